When a data list or a save file does not parse, the reason from readJson gives the library's text and a byte offset. It does not say which entry of the document was being read. In a long list of similar objects, someone still has to count through the file to find the broken one. For text that fails to parse inside an array or object, the reason should also name the array positions and object keys leading to the failure, for example " in /units/1/hp" after the byte. The wording for documents nested too deeply should stay as it is.

On a parse failure, parse_error takes the library's text without its tag, appends " (byte N)" and stores the result in why_. readJson then copies that string into *why. The byte offset is exact, but nothing relates it to the structure of the document. The library's own text probably adds a line and column, which help little when a whole list sits on one line or its entries all look alike.

This matters because JsonList.cpp and SaveData.cpp both pass &why, so the string is what they have for explaining a rejected file. A data list is probably a long array of objects with the same keys, and there "entry 1, field hp" is the useful answer. The fuzz target calls readJson without a why argument, so it should not pay for working out the location.

One option is to track the path inside BoundedBuilder while parsing. Array indexes would then require counting elements, and that means overriding the handler of every value kind (strings, numbers, booleans, null) as well as the start and end handlers. All that bookkeeping would run on every successful load to serve only failures. tooDeepAt already suggests a cheaper approach: once parsing has failed, scan the text again and recover the location from it. I follow that approach with pathAtEnd, which readJson calls only when why is set and the failure is a parse error.

The scan needs to know where to stop, so the builder keeps the position given to parse_error in stoppedAt_. That position counts from 1 and refers to the last byte the parser read, so I pass only the bytes before it. This matters when the offending token is itself a bracket or a comma: in `[1,]` the failure is at byte 4, and including that byte would close the array just before its index is reported. At an unexpected end of text, the library counts the end as one more byte, so the prefix is the whole text.

pathAtEnd keeps one Level per open bracket. A comma advances index and, in an object, sets wantsKey again. The first complete string after that becomes the key, so later strings in the same member are taken as values. Brackets and commas inside strings are skipped, and a backslash skips the character after it. The prefix holds only text the parser accepted, plus perhaps the start of the failing token, so each closing bracket has a matching Level and pop_back is safe. Keys are written as they appear in the file, escapes included, which keeps the message on one line.

Take `{"units":[{"hp":10},{"hp":1O}]}`, where the second hp has a letter O instead of a zero. The parser stops at that letter, which is byte 28. Today the reason ends with "(byte 28)". With the path it ends with "(byte 28) in /units/1/hp": the array has passed one comma, so its index is 1, and hp is the last key read. Indexes count from 0.

Some failures have no member to name. In `{"a":1,}` the parser stops at the closing brace, byte 8, after a comma and before any new key. The outer object is then waiting for a key, the path is empty, and the reason is the same as today. With the same mistake one level down, `{"a":{"b":1,}}` fails at byte 13 and the reason gains " in /a", the object that contains the stray comma. Text after a complete top-level value has no open level, so nothing is added there either.

I leave the message for excessive nesting alone. Its path would have kMaxJsonDepth steps, which is 256, and would bury the message without helping anyone. Splitting the conditional expression in readJson into two branches keeps that text identical and limits the path to parse errors. The path goes after the byte, so the existing reason remains a prefix of the new one. A test that compares the entire string for a nested failure would notice the difference, and that still has to be checked.

Tests should pin down the two nested examples above, the unchanged reason for `{"a":1,}`, and a truncated text such as `{"a":[1,2`, which should end with " in /a/1". A string value containing brackets, commas and an escaped quote before the failure would confirm that string contents do not shift the path. A document that is too deep should still give exactly its current message.

@@ -1,6 +1,7 @@
 #include "Resource/Data/JsonReader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace res {
 
@@ -26,16 +27,20 @@
         const char* text = error.what();
         if (const char* tag = std::strstr(text, "] ")) text = tag + 2;
         why_ = std::string(text) + " (byte " + std::to_string(position) + ")";
+        stoppedAt_ = position;
         return false;
     }
 
     bool tooDeep() const { return depth_ > kMaxJsonDepth; }
     const std::string& why() const { return why_; }
+    // The byte (from 1) where the parser stopped on an error.
+    std::size_t stoppedAt() const { return stoppedAt_; }
 
 private:
     bool deeper() { return ++depth_ <= kMaxJsonDepth; }
     int depth_ = 0;
     std::string why_;
+    std::size_t stoppedAt_ = 0;
 };
 
 // The byte (from 1) of the bracket that opens level kMaxJsonDepth + 1. The text up to it
@@ -59,16 +64,55 @@
     return text.size();
 }
 
+// The keys and array indexes (from 0) that lead to the end of the text, as in "/units/1/hp";
+// empty at the top level. Keys stay as the text writes them. The text is a document cut off
+// before the byte where parsing failed, so every closing bracket in it has its opening one.
+std::string pathAtEnd(std::string_view text) {
+    struct Level {
+        bool array;
+        bool wantsKey;  // an object whose next member has no key yet
+        std::size_t index = 0;
+        std::string_view key = {};
+    };
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t start = ++i;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            if (i < text.size() && !levels.empty() && levels.back().wantsKey) {
+                levels.back().key = text.substr(start, i - start);
+                levels.back().wantsKey = false;
+            }
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '[', c == '{'});
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().wantsKey = !levels.back().array;
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.wantsKey) break;
+        path += "/" + (level.array ? std::to_string(level.index) : std::string(level.key));
+    }
+    return path;
+}
+
 }  // namespace
 
 nlohmann::json readJson(std::string_view text, std::string* why) {
     nlohmann::json document;
     BoundedBuilder builder(document);
     if (nlohmann::json::sax_parse(text, &builder)) return document;
-    if (why) {
-        *why = builder.tooDeep() ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (byte " +
-                                       std::to_string(tooDeepAt(text)) + ")"
-                                 : builder.why();
+    if (why && builder.tooDeep()) {
+        *why = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (byte " +
+               std::to_string(tooDeepAt(text)) + ")";
+    } else if (why) {
+        const std::string path = pathAtEnd(text.substr(0, builder.stoppedAt() - 1));
+        *why = builder.why() + (path.empty() ? "" : " in " + path);
     }
     return nlohmann::json(nlohmann::json::value_t::discarded);
 }
